When a session ends, both the caller's farewell and the line in the host's log are picked from the errorlevel alone. A door that passes 3 to DoorExit for reasons of its own therefore tells the caller that time is up, and 2 makes the log blame a dropped line. Meanwhile SIGTERM, SIGINT and the sysop's hang-up and drop leave no log line, and a caller cut off by SIGTERM or SIGINT reads nothing. Report the real reason for ends the kit brings about, covering these cases, and say nothing for the door's own exits. Existing texts and errorlevels stay.

The farewell and the log line both come from a bare number. TellCallerWhy compares its errorlevel with kExitTimeUp and kExitInactivity, and TellSysopWhy switches over kExitCarrierLost, kExitTimeUp and kExitInactivity. Neither function knows who asked for the end, only which number the process is about to return.

That number is ambiguous. DoorExit takes any errorlevel from the door and ends the program through the same exit, so a door that uses 2, 3 or 4 as results of its own gets the kit's words attached to them. The host's log is where a sysop looks after a caller was dropped, so a false line there is worse than none.

The opposite gap is in ErrorlevelForSignal. SIGTERM and SIGINT both become 1, and 1 matches no case in either function. A host that stops the door with SIGTERM leaves a caller whose screen simply ends and a log with no entry. The sysop's own ends, kExitSysopHangup and kExitSysopDrop, also fall into the default branch of TellSysopWhy, so the log does not mention them either.

Two inputs show the difference. Suppose a caller is on the line, programName is empty, and stderr is not the caller's line. If the door calls DoorExit with 3, the caller now reads "Your time is up." and the log gets "door: the caller's time is up (errorlevel 3)". With the new lines the cause stays EndCause::none, so neither text appears, and the process still ends with 3.

Now take SIGTERM in the same session. Today ErrorlevelForSignal returns 1, the caller gets no farewell from TellCallerWhy and the log gets nothing from TellSysopWhy. With the new lines the caller reads "This door is being shut down: back to the BBS." and the log says "door: stopped by SIGTERM (errorlevel 1)". The errorlevel is 1 in both versions.

The natural place to tell the two kinds of end apart is EndSession. The key handling, the chat, the output and the watchdog warnings all end a session through it, while the door's own way out is DoorExit. So EndSession can translate its errorlevel into a cause before it calls RunExit, and an exit that does not pass through EndSession leaves the cause at none. No layer above has to change its call.

The obvious alternative is a cause parameter on EndSession and RunExit. Both are declared for the whole kit, so that would touch every caller just to repeat what the errorlevel already says on that path. A new member in Session would be tidier than a variable in this file, but it means changing the shared header for something that only the frame reads. Two variables in the anonymous namespace are enough, because a process has one session.

I also considered keeping the switch on the errorlevel and just adding a case for 1. That would widen the present mistake, since 1 is the most ordinary failure code a door can return, and each such exit would then be reported as a shutdown. The cause has to come first, and the extra texts can only be added safely on top of it.

Within EndSession the number 1 needs some care. As far as I can tell it arrives there only as the pending end of a signal, but I do not want to depend on that. CauseOf therefore returns toldToStop for 1 only when stopSignal is set, and none otherwise. If some path ever ends the session with 1 for another reason, the kit stays silent and names no signal that never came.

ErrorlevelForSignal keeps the first stop signal it sees, so a SIGINT that arrives while the exit after a SIGTERM is under way does not change the name in the log. Keeping the signal is not the same as choosing the cause. If the carrier turns out to be gone before the end is acted on and the session ends with 2, CauseOf returns carrierLost whatever stopSignal holds. SIGHUP is left alone: it still goes through HangUpErrorlevel, and when that yields 2 it is reported as a dropped line.

EndSession returns early when an exit is already under way, and the cause is set after that check. A carrier that drops during the farewell therefore cannot replace the original reason. The log line prints the errorlevel that TellSysopWhy receives next to the recorded cause, so if a beforeExitHook itself calls DoorExit with another number, the log can still give the real reason with the number actually returned. In that case the caller probably misses the farewell, as today, because TellCallerWhy runs only after the hook returns.

For the caller I add only the shutdown text. A lost carrier has nobody left to read anything, and after a sysop's key I leave the caller's screen alone, because the key handling may already say something of its own; that still has to be checked before anyone adds a text here. The texts for time and inactivity stay as they are, character for character. The log lines for errorlevels 2, 3 and 4 also keep their wording, although a single fprintf now assembles them.

Both variables must be cleared with the rest of the session state, or a test that ends by signal would leave its cause to the next one. ResetSession is the right spot, since it already clears pendingEnd. The guards in TellSysopWhy remain: without a link, or when stderr is the caller's line, nothing is printed. A local session stopped with Ctrl-C thus stays quiet.

Tests should pin down both directions. With a memory link, DoorExit with 3 should send no farewell, while EndSession(kExitTimeUp) should still send it. A SIGTERM should give errorlevel 1 and the shutdown text exactly once. Captured stderr should name SIGTERM or SIGINT correctly, carry one line each for errorlevels 5 and 6, and remain empty for a DoorExit with 2. One more case should run a session ended by a signal, reset the kit, and check that a following EndSession(1) says nothing.

@@ -33,6 +33,31 @@
     "Error!  A local session needs the console, and KSTREAD_CONSOLE=off turns it off.";
 constexpr std::string_view kNoTerminalText =
     "Error!  A local session needs a terminal: standard input and output are not one.";
+
+// SIGTERM and SIGINT end the session with this.
+constexpr int kExitToldToStop = 1;
+
+// Why the kit ended the session. The errorlevel alone does not say: a door
+// may hand DoorExit the same numbers for ends of its own.
+enum class EndCause { none, carrierLost, timeUp, inactivity, toldToStop, sysopHangUp, sysopDrop };
+
+// Set by EndSession; none while the session runs and when the door ends it.
+EndCause endCause = EndCause::none;
+// The first SIGTERM or SIGINT taken, for the host's log; 0: none.
+int stopSignal = 0;
+
+// The cause behind an errorlevel the kit ends the session with.
+EndCause CauseOf(int errorlevel) {
+    switch (errorlevel) {
+    case kExitToldToStop: return stopSignal != 0 ? EndCause::toldToStop : EndCause::none;
+    case kExitCarrierLost: return EndCause::carrierLost;
+    case kExitTimeUp: return EndCause::timeUp;
+    case kExitInactivity: return EndCause::inactivity;
+    case kExitSysopHangup: return EndCause::sysopHangUp;
+    case kExitSysopDrop: return EndCause::sysopDrop;
+    default: return EndCause::none;
+    }
+}
 
 // SIGHUP: the caller's line, unless it was a terminal's own hang-up (sent by
 // the system, not by the BBS) beside a caller on a socket, or the console's
@@ -61,7 +86,11 @@
     switch (signalNumber) {
     case SIGHUP: return HangUpErrorlevel(s);
     case SIGTERM:
-    case SIGINT: return 1;
+    case SIGINT:
+        if (stopSignal == 0) {
+            stopSignal = signalNumber;
+        }
+        return kExitToldToStop;
     default: return 0;
     }
 }
@@ -109,6 +138,8 @@
     s.statusLine = kNoStatusLine;
     s.warning = WarningKind::none;
     s.pendingEnd = 0;
+    endCause = EndCause::none;
+    stopSignal = 0;
     s.callerColourSent = false;
     s.consoleBehind = false;
     s.consoleLost = false;
@@ -134,40 +165,51 @@
     std::exit(1);
 }
 
-void TellCallerWhy(int errorlevel) {
+// The farewell for an end the caller did not ask for. A dropped line has
+// nobody to read one, and after a sysop's key nothing is said here.
+void TellCallerWhy() {
     Session& s = TheSession();
     if (!s.link || s.carrierLost) {
         return;
     }
-    if (errorlevel == kExitTimeUp) {
-        SendToCaller("\r\nYour time is up.\r\n");
-    } else if (errorlevel == kExitInactivity) {
+    switch (endCause) {
+    case EndCause::timeUp: SendToCaller("\r\nYour time is up.\r\n"); break;
+    case EndCause::inactivity:
         SendToCaller("\r\nNo key for " + std::to_string(doorControl.inactivityTimeout) +
                      " seconds: back to the BBS.\r\n");
-    }
-}
-
-// The host's log is where a sysop looks when a caller was dropped: one line
-// for each end the door came to on its own, never on the caller's line.
-void TellSysopWhy(int errorlevel) {
-    Session& s = TheSession();
-    if (!s.link || StderrIsCallersLine(s.link.get())) {
-        return;
-    }
-    const char* name = doorControl.programName[0] != '\0' ? doorControl.programName : "door";
-    switch (errorlevel) {
-    case kExitCarrierLost:
-        std::fprintf(stderr, "%s: the caller's line dropped (errorlevel 2)\n", name);
         break;
-    case kExitTimeUp:
-        std::fprintf(stderr, "%s: the caller's time is up (errorlevel 3)\n", name);
-        break;
-    case kExitInactivity:
-        std::fprintf(stderr, "%s: no key from the caller for %d seconds (errorlevel 4)\n", name,
-                     static_cast<int>(doorControl.inactivityTimeout));
+    case EndCause::toldToStop:
+        SendToCaller("\r\nThis door is being shut down: back to the BBS.\r\n");
         break;
     default: break;
     }
+}
+
+// The cause in words for the host's log; empty when the door ended itself.
+std::string CauseForSysop() {
+    switch (endCause) {
+    case EndCause::carrierLost: return "the caller's line dropped";
+    case EndCause::timeUp: return "the caller's time is up";
+    case EndCause::inactivity:
+        return "no key from the caller for " + std::to_string(doorControl.inactivityTimeout) + " seconds";
+    case EndCause::toldToStop: return stopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    case EndCause::sysopHangUp: return "the sysop asked for a hang-up";
+    case EndCause::sysopDrop: return "the sysop sent the caller back to the BBS";
+    case EndCause::none: break;
+    }
+    return {};
+}
+
+// The host's log is where a sysop looks when a caller was dropped: one line
+// for each end with a cause of the kit's, never on the caller's line.
+void TellSysopWhy(int errorlevel) {
+    Session& s = TheSession();
+    const std::string cause = CauseForSysop();
+    if (cause.empty() || !s.link || StderrIsCallersLine(s.link.get())) {
+        return;
+    }
+    const char* name = doorControl.programName[0] != '\0' ? doorControl.programName : "door";
+    std::fprintf(stderr, "%s: %s (errorlevel %d)\n", name, cause.c_str(), errorlevel);
 }
 
 }  // namespace
@@ -233,6 +275,8 @@
     if (TheSession().exiting) {
         return;
     }
+    // Only the kit's ends come through here; the door's own have no cause.
+    endCause = CauseOf(errorlevel);
     RunExit(errorlevel);
 }
 
@@ -244,7 +288,7 @@
         if (doorControl.beforeExitHook != nullptr) {
             doorControl.beforeExitHook();
         }
-        TellCallerWhy(errorlevel);
+        TellCallerWhy();
     }
     Present();
     s.console.reset();
